Key presses shared with the desktop or the window's own shortcuts are sorted wrongly in the window host. If Alt is let go before Enter after Alt+Enter, the held Enter types into the game, and a key pressed with the Windows or Command key does the same once that key is released. Shift, Ctrl or Alt pressed while the desktop's key is down is forgotten, so the next letter comes out wrong. F11, F12 and Alt+Enter also act while the desktop's key is held. A press should stay with whoever took it until the key is let go, and the game should always know its shift state.

`handleKey` sorts each key that goes down into one of three groups: the host's own keys, the desktop's keys (anything pressed with `KMOD_GUI` set), and the keys of the PC's keyboard, which go to `keyboard_.press`. It makes that decision afresh for every `SDL_KEYDOWN`, including the repeats SDL sends while a key stays down. The modifiers can change between the first press and a repeat, so one physical press can start in one group and finish in another. That is the cause of the leaks.

Take Alt+Enter. Alt goes down and reaches `keyboard_`, then Enter goes down and `hostKeyOf` recognises the pair, so Enter never reaches `keyboard_`. Now the player lets go of Alt first. The next event is Enter with `repeat` set to 1 and `altHeld()` false, so it is no host key. No `KMOD_GUI` bit is set either, so the last line calls `keyboard_.press` and the game receives an Enter nobody meant for it. A game that waits for Enter at a screen moves on because the player changed to full screen.

The desktop's key has the same hole. With Super held, A goes down and is left to the desktop. When Super comes up before A, the repeats of A no longer carry `KMOD_GUI` and are typed into the game.

The reverse mistake loses state. The `KMOD_GUI` test returns before `press` for every key, and that includes Shift, Ctrl and Alt. If the player presses Super, then Shift, then releases Super and types A with Shift still down, `keyboard_` has never heard of the Shift. With Caps Lock off, the game gets the word for a small a where the player typed a capital. Nothing corrects this until Shift is released and pressed again, because `followLocks` only takes over the Caps, Num and Scroll Lock states.

The order of the tests is also off. The host's keys are looked at before `KMOD_GUI`, so Super+F12 swaps the disks even though the comment at the end says that a key pressed with the desktop's own key is the desktop's. The rule in `host_keys.h` is that F11 and F12 do nothing with anything else held, but `KeyStroke` has no field for the desktop's key, so `hostKeyOf` cannot apply that rule itself. Testing `KMOD_GUI` ahead of `hostKeyOf` settles it here, and Super+F11 and Super+Alt+Enter stop changing the window as well.

For the repeats I considered remembering which keys the host or the desktop took, but that needs a new member and a second record of what is down. `keyboard_` already keeps such a record: `held` says whether a place went down as the PC's key. A repeat of a key that `keyboard_` does not hold must therefore have begun as somebody else's press, and it can be dropped. In the Alt+Enter example, the repeat after Alt comes up finds Enter not held and gives no event. An Enter pressed on its own is held from its first press, so its repeats still reach `press` and the typematic behaviour stays.

This relies on `press` marking the place as held even when the key gives no word. The description of `XtKeyboard`, which treats a key pressed again without being let go as a repeat, says as much, though I want a test to confirm it. A fresh press, with `repeat` at 0, never meets the new check, so it cannot be lost there. A game key that is already down when Super is pressed goes quiet while Super is held and then resumes, as it does today, because `keyboard_` still holds it.

Shift, Ctrl and Alt need to be handled before the `KMOD_GUI` test. Their press only changes what later keys mean, so passing it on gives the game no character, and the desktop still sees the combination for itself. Both the left and the right key of each pair count, so I compare against the six places in `pc::place`. In the Super and Shift example, Shift is now held when A arrives, and the word for the capital comes out. The release path already passes every key-up to `keyboard_.release`, so a Shift pressed under Super is let go correctly.

That leaves three places that turn an optional word into an event: the release, the shift keys and the ordinary press. I put this in one small function beside the shift key test, and Ctrl-Break still goes through `keyEvent` as before.

Tests can drive all of this through `handle` without opening a window. They should pin down that Alt+Enter followed by Alt up and an Enter repeat gives no event, and that A pressed under Super stays silent after Super is released. They should also check that Shift pressed under Super makes the next A a capital, and that Super+F12 swaps nothing. Finally, a plain key with its repeats should still give one word for the press and one for each repeat, so that the new check does not swallow too much.

@@ -1,6 +1,7 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,19 @@
 int bandHeight(const Image& image) { return std::max(1, image.height / 25); }
 // Changes closer than two character cells are drawn as one.
 constexpr int kChangeGap_px = 18;
+
+// Shift, Ctrl and Alt, left and right: they type nothing themselves but
+// change what the keys after them mean.
+bool isShiftKey(const pc::KeyPlace& key) {
+  constexpr std::array kShiftKeys{pc::place::kLeftShift, pc::place::kRightShift, pc::place::kCtrl,
+                                  pc::place::kRightCtrl, pc::place::kAlt,        pc::place::kRightAlt};
+  return std::find(kShiftKeys.begin(), kShiftKeys.end(), key) != kShiftKeys.end();
+}
+
+// Adds the event for the word a key gave, if it gave one.
+void addWord(const std::optional<std::uint16_t>& word, std::vector<HostEvent>& events) {
+  if (word) events.push_back(keyEvent(*word));
+}
 
 }  // namespace
 
@@ -253,10 +267,19 @@
   if (!place) return;
   const auto modifiers = static_cast<SDL_Keymod>(key.keysym.mod);
   if (key.type == SDL_KEYUP) {
-    if (const auto word = keyboard_.release(*place)) events.push_back(keyEvent(*word));
+    addWord(keyboard_.release(*place), events);
     return;
   }
   keyboard_.followLocks(*place, locksOf(modifiers));
+  // The PC's keyboard hears of Shift, Ctrl and Alt whatever else is held: they
+  // may still be down when the desktop's key is let go and the game's keys come.
+  if (isShiftKey(*place)) {
+    addWord(keyboard_.press(*place), events);
+    return;
+  }
+  // With the desktop's own key (the Windows or Command key) held, any other key
+  // is the desktop's, those that are the host's without it too.
+  if ((modifiers & KMOD_GUI) != 0) return;
   // The host's own keys (host_keys.h) act once however long they are held.
   const HostKey hostKey =
       hostKeyOf({*place, keyboard_.shiftHeld(), keyboard_.ctrlHeld(), keyboard_.altHeld()});
@@ -271,9 +294,11 @@
     }
     return;
   }
-  // With the desktop's own key (the Windows or Command key) held, the key is the desktop's.
-  if ((modifiers & KMOD_GUI) != 0) return;
-  if (const auto word = keyboard_.press(*place)) events.push_back(keyEvent(*word));
+  // A key that went down as the host's or the desktop's stays theirs until it
+  // is let go, though the keys held with it went up first: the PC's keyboard
+  // does not hold it, and its repeats are not for the game.
+  if (key.repeat != 0 && !keyboard_.held(*place)) return;
+  addWord(keyboard_.press(*place), events);
 }
 
 void WindowHost::handle(const SDL_Event& event, std::vector<HostEvent>& events) {
